When a stress script in the statement kinds table is refused as too complex, its row looks like any other, although its time stops at the refusal and its ratio no longer shows growth. The row should say at which size the script was refused, so that nobody reads such a ratio as linear.

PreprocessSeconds times PreprocessScript and ScanResultForMarkers, and its catch of zarn::Error has an empty body. A script that is refused therefore adds the time up to the refusal to times, just as its comment says, but the caller gets only a double and cannot tell the two cases apart. MeasureStress divides two such numbers and prints the ratio under a heading that says a ratio near 4 means linear. The refusals probably come from the match limits of Matcher, which throws when a search exceeds them, so they are most likely for exactly the kinds whose cost grows too fast.

Suppose a kind takes 0.400 s at 10,000 statements and is refused after 0.440 s at 40,000. Today the row shows a ratio of 1.10 and nothing else, which reads as better than linear. With the change the same figures are followed by "REFUSED at 40,000: timed until then". A kind that passes at both sizes, say 0.100 s and 0.410 s, still prints a ratio of 4.10 and ends there, because the remark is then an empty string.

I let PreprocessSeconds report the refusal through an optional third parameter, a pointer that defaults to nullptr. Returning a struct or a negative time would force every other use of the function to change, while calls with one or two arguments keep working this way. Leaving the times out of the row is no better, since the time until the refusal is still worth seeing. The flag is cleared on entry and set if any of the runs is refused, because one refused run is enough to make the median doubtful.

The two sizes need separate flags, since a refusal at 40,000 alone says something different from a refusal at both. The small size alone being refused is unlikely, but it gets its own wording too, so that the row is right in each combination. The assignment in the catch happens before the clock is read again, and its cost is negligible beside the passes. A check should pin down that a script accepted at both sizes prints its row without a remark, and that a refusal at either size names that size.

@@ -343,8 +343,10 @@
 }
 
 // Median time of PreprocessScript + ScanResultForMarkers on `script`; a script
-// refused as too complex counts until it is refused.
-double PreprocessSeconds(const std::string& script, int runs = 3) {
+// refused as too complex counts until it is refused, and `refused`, when
+// given, tells whether that happened in any of the runs.
+double PreprocessSeconds(const std::string& script, int runs = 3, bool* refused = nullptr) {
+  if (refused) *refused = false;
   std::vector<double> times;
   for (int r = 0; r < runs; ++r) {
     zarn::NullProgress progress;
@@ -355,7 +357,9 @@
     try {
       zarn::PreprocessScript(run);
       zarn::ScanResultForMarkers(run);
-    } catch (const zarn::Error&) {}
+    } catch (const zarn::Error&) {
+      if (refused) *refused = true;
+    }
     times.push_back(Seconds(Clock::now() - start));
   }
   return Median(times);
@@ -369,9 +373,18 @@
 void MeasureStress() {
   std::printf("statement kinds at 10,000 and 40,000 statements (time ratio near 4: linear):\n");
   for (const char* kind : kStressKinds) {
-    const double small = PreprocessSeconds(StressScript(kind, 10000));
-    const double large = PreprocessSeconds(StressScript(kind, 40000));
-    std::printf("    %-24s %8.3f s %8.3f s  ratio %5.2f\n", kind, small, large, large / small);
+    bool small_refused = false, large_refused = false;
+    const double small = PreprocessSeconds(StressScript(kind, 10000), 3, &small_refused);
+    const double large = PreprocessSeconds(StressScript(kind, 40000), 3, &large_refused);
+    // The ratio of a refused script says nothing about growth.
+    const char* remark = "";
+    if (small_refused && large_refused)
+      remark = "  REFUSED at both sizes: timed until then";
+    else if (large_refused)
+      remark = "  REFUSED at 40,000: timed until then";
+    else if (small_refused)
+      remark = "  REFUSED at 10,000: timed until then";
+    std::printf("    %-24s %8.3f s %8.3f s  ratio %5.2f%s\n", kind, small, large, large / small, remark);
   }
   std::fflush(stdout);
 }
